The peak-memory benchmark has no way to measure `knn_index`, so the cost of the neighbour search cannot be seen on its own. Accept `knn_index` as a NAME, with p unused, and count its output arrays in the memory before the call, as for the other exports.

The names that the header comment lists are risk functions: the leave-p-out risks, the empirical risks and the two grid variants. `mirtolan_knn_index`, the library function that returns the neighbour lists, is not among them. Leave-p-out risks are computed from each observation's nearest neighbours, so when two builds differ in peak memory, I want to know whether the search itself is responsible. A run named `knn_index` today, say with n=20000, d=5, k=10, p=1, matches none of the listed names and gives no measurement of that function.

The existing output buffer does not fit this function. `errors` holds doubles and is sized for one value per observation, while `mirtolan_knn_index` writes n*k ints and n*k doubles. For that example, this means 200000 cells, or 800000 bytes of indices and 1600000 bytes of distances. These arrays belong to the caller, so they must exist and be touched before `resident_mb()` is read. Otherwise the figures would charge about 2.3 MB of the benchmark's own storage to the library. `resize` value-initialises the new elements, which writes to them, so no separate loop is needed. I size the two vectors only for this name, so the other runs do not carry arrays that they never use.

The size computation needs care when k is below 1. With k=-1, multiplying by k directly would convert it to a huge `std::size_t`, and `resize` would throw before the library saw the argument. Reserving at least one cell per row avoids that: k=0 or k=-1 reaches `mirtolan_knn_index`, which requires 1 <= k <= n - 1 and rejects the value itself. The function takes no p, so the command line keeps its p argument and the header comment says that it is unused, as it already does for the empirical names.

I prefer the single-threaded `mirtolan_knn_index` to its threaded form, because the grid names also run with one thread and the command line has no thread argument. A check should run `knn_index` with a valid k and confirm that it succeeds, then run it with k=0 and confirm that the library's status is reported. It should also confirm that the memory before the call grows with k for this name.

@@ -10,7 +10,8 @@
 // NP_binaire_emp, NP_regression_emp, Puissance_binaire_emp, Pondere_binaire_emp,
 // P_regression_emp, Puissance_regression_emp, empirical_multiclass (k voters, p unused),
 // grid_binaire, grid_regression
-// (mirtolan_lpo_grid with the one cell (k, p), one thread).
+// (mirtolan_lpo_grid with the one cell (k, p), one thread), knn_index (the neighbour lists alone:
+// k <= n - 1, p unused; its two n x k outputs count in the memory before the call).
 //
 // Not built by CMake; against a build directory B of the library:
 //   g++ -O2 -std=c++17 -Iinclude bench/export_peak.cpp -LB -lmirtolan -Wl,-rpath,B -o export_peak
@@ -78,6 +79,15 @@
   std::vector<double> errors(static_cast<std::size_t>(n));
   // Touch the outputs so that they count in the memory before the call.
   for (double& e : errors) e = 0.0;
+  // knn_index writes n x k lists instead of errors; resize zeroes them, which touches them too.
+  std::vector<int> neighbours;
+  std::vector<double> distances;
+  if (name == "knn_index") {
+    // At least one cell per row, so that a k below 1 reaches the library's own check.
+    const std::size_t cells = static_cast<std::size_t>(n) * (k > 0 ? k : 1);
+    neighbours.resize(cells);
+    distances.resize(cells);
+  }
   double risk = 0.0;
   const double before = resident_mb();
   const auto t0 = std::chrono::steady_clock::now();
@@ -104,6 +114,8 @@
   if (name == "P_regression_emp")
     st = mirtolan_knn_P_regression_emp(X, V, w.data(), n, d, k, &risk, E);
   if (name == "empirical_multiclass") st = mirtolan_empirical_multiclass(X, L, n, d, k, &risk, E);
+  if (name == "knn_index")
+    st = mirtolan_knn_index(X, n, d, k, neighbours.data(), distances.data());
   if (name == "grid_binaire" || name == "grid_regression") {
     const int rule =
         name == "grid_binaire" ? MIRTOLAN_GRID_NP_BINAIRE : MIRTOLAN_GRID_NP_REGRESSION;
